When an EEPROM backup starts with bytes already in the buffer, the progress display learns of them only once the first new byte arrives. Show the count already held before waiting on the line, so the user sees where the backup really stands.

At present eepromsichern goes straight from the leitungWeg check into the while loop, and the first thing that loop does is link.waitBytes(1, &progress). The first progress.setValue comes only inside the for loop, once a byte has been read. For an empty buffer that hardly matters, because the count is 0 anyway. But the function appends to data, so a caller may pass an array that already holds part of the dump. The PC only listens here, so the wait for the next byte can be long, and during that time the display knows nothing of the bytes already held.

I want to call setValue with data->size() before the first wait, but only when data is neither empty nor complete. An empty buffer keeps its present sequence of progress calls. A buffer with 65536 bytes does not enter the loop today, and a cancel check in front of it could turn that case into a canceled result, so I leave it out. The early display needs the same step as the one before each byte: set the value, then ask wasCanceled. I put that step into a small lambda, zeigen, and use it in both places, so the rule that a cancel at a value keeps exactly that many bytes is written once. Leaving the early call to the caller would be possible too, but the loop already reports the count, and each caller would have to repeat it.

Take a buffer with 1000 bytes and a quiet line. Today no setValue happens until a byte arrives, and then the value is 1000. With the change, setValue(1000) comes before waitBytes, and again before the first new byte is kept. If the user cancels during that first call, the function returns canceled with 1000 bytes in data. With an empty buffer, the first value is still 0, shown when the first byte has been read.

The bytes held at the start are not passed to stueck, since a file that takes the pieces probably has them already or belongs to a caller that started empty. A test should start with a partly filled buffer and no input, and check that the count is reported before any byte arrives. A second one should cancel at that value and check that the size is unchanged and that stueck is not called.

@@ -22,6 +22,18 @@
         return nichtOffenFehler();
     if (leitungWeg(link))
         return unterbrochen();
+    // Shows the count of bytes kept; false when the user has cancelled by then.
+    const auto zeigen = [&] {
+        progress.setValue(int(data->size()));
+        return !progress.wasCanceled();
+    };
+    // A dump that goes on from bytes kept earlier shows them at once: the next byte may be
+    // long in coming, and until then the display would know nothing of them. They are not
+    // new, so stueck does not get them.
+    const bool fortgesetzt = !data->isEmpty() && data->size() < kEepromGroesse;
+    if (fortgesetzt && !zeigen())
+        return TransferResult::canceled();
+
     char chunk[512];
     while (data->size() < kEepromGroesse) {
         const Link::Wait w = link.waitBytes(1, &progress);
@@ -40,8 +52,7 @@
         for (int i = 0; i < got; ++i) {
             // The count is shown before each byte is kept, so a cancel at a value keeps
             // exactly that many bytes.
-            progress.setValue(int(data->size()));
-            if (progress.wasCanceled()) {
+            if (!zeigen()) {
                 weiter();
                 return TransferResult::canceled();
             }
